The recovery keeper says the same thing in several places. The bytes, data source and path that make up a recovery copy are listed separately for comparing, writing and remembering, and some of them are reset again on discard although nothing depends on it. The failure path nests its log check, and the start-up offer deletes an abandoned copy from two branches. A later change to what a copy holds could easily miss one of these places. Simplify this logic so that it is easier to follow and extend, with the same files written and removed, the same log text and the same prompts.

The centre of the problem is WriteCopy. It compares bytes, m_tree.dataSource and m_tree.filePath with m_lastBytes, m_lastDataSource and m_lastPath one by one, passes the same three values to m_store.Write, and then assigns them to the three members one by one. The three lists have to agree. If a fourth value were ever kept beside the bytes and someone forgot it in the comparison, a change in that value alone would no longer rewrite the copy, and nothing would point to the mistake.

Discard adds a partial fourth list. It clears m_lastBytes and sets m_lastDataSource to -1, but leaves m_lastPath alone, and a comment explains why the path needs no reset. The explanation is that WriteCopy compares only while m_haveCopy is true, and it applies equally to the two members that are reset. So these resets have no effect on any decision, and they make a reader wonder why one member is treated differently.

I want the three values gathered once. In WriteCopy I build a std::tuple named current from m_currentBytes(), m_tree.dataSource and m_tree.filePath, and I tie the three m_last* members into a tuple of references named last. The check becomes m_haveCopy && current == last, and remembering a written copy becomes one assignment to last. A value added later then has to appear in current and in last, and a mismatch in their number does not compile.

A small struct holding the three values would be the more obvious shape, but the members are declared separately in the class, and I do not want to change the class for this. A tuple works with the members as they are. Tuple comparison goes in order, so the bytes are still compared first. The data source is an unscoped enum compared with an int32_t, exactly as today, and it converts on assignment just as it does now.

Ownership needs some care. The present code moves bytes into m_lastBytes after a successful write, so that a large resume is not copied a second time. current owns its string, and last = std::move(current) moves it into the member in the same way. The structured binding that names the parts for m_store.Write refers into current, and it is not used after the move. The one extra cost is a copy of the path on each call, which is negligible beside producing the bytes.

Take a kept copy with bytes "A", data source 0 and path "/tmp/cv.tlx". If the next call finds the same three values, the present condition is true and WriteCopy returns true without touching the store, and the tuples compare equal with the same result. If only the path has become "/tmp/new.tlx", the present condition fails on its last term, and the tuples differ in their last element, so in both versions the store receives "A", 0 and "/tmp/new.tlx". After a Discard, m_haveCopy is false and both versions write, whatever the members still contain.

The failure path has a similar excess of branches. m_failureLogged is set inside a nested condition on failure and cleared in a separate statement on success. After any write, though, the flag always equals !written.ok: a failure leaves it true whether or not it was true before, and a success leaves it false. I can therefore log when the write failed and the flag is still false, and then assign !written.ok in one place. For the sequence failure, failure, success, failure, the flag goes true, true, false, true, and the warning is logged on the first and the last, as it is now.

A failed write must not disturb what is remembered. Today the early return keeps m_haveCopy and the m_last* members as they were, which matters because RecoveryStore promises that a failed write leaves the previous copy standing. I keep that by setting m_haveCopy and last only when written.ok is true, and I return written.ok, which is the same false or true that callers get now.

In OfferRestore, DiscardRecoveryCopy(copy) appears in two branches, with two continue statements between the question and the return. The underlying rule is short: a copy goes when the user turns it down, or when it was restored and this run has written one of its own. I name the two facts wanted and restored and state the rule in one condition. Short-circuit evaluation keeps the order, so nothing is restored after a No, and WriteCopy runs only after a successful restore and before the old copy is deleted.

The four outcomes come out the same. A No gives wanted false, so the copy is deleted and the loop goes on. A Yes with a failed restore gives wanted true and restored false, so the copy stays and the loop goes on. A Yes with a restore and a successful WriteCopy deletes the old copy and returns true. A Yes with a restore and a failed WriteCopy keeps the old copy and still returns true, which protects the user when the disk is full.

Tick gets the same treatment on a small scale: one if and else instead of a negated check with an early return. It would be tempting to skip Discard there when m_haveCopy is false, but that would stop Tick from calling m_store.Remove() on every unmodified tick, which is a change in behaviour. I leave that call unconditional. The opening comment should also say that the m_last* members are handled together and that m_haveCopy alone decides whether they count.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a change of path alone rewrites the copy, that unchanged values after a Discard are written again, that repeated failures log one warning until a write succeeds, and that an abandoned copy survives both a failed restore and a failed WriteCopy. Some of these are probably covered by the existing keeper tests, which already call Tick, Discard and OfferRestore, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one recovery copy in the store in step with the open resume. A repeating timer calls Tick,
  * which writes the caller's bytes while the caller reports unsaved changes and removes the copy
  * otherwise. AfterCommand removes the copy as soon as nothing is unsaved. The m_last* fields
- * mirror what was last written and count only while m_haveCopy is true.
+ * mirror what was last written; they are compared and replaced together, and m_haveCopy alone
+ * says whether they count.
  */
 #include "shell/recovery_keeper.h"
 
@@ -11,6 +12,8 @@
 #include "model/node_tree.h"
 
 #include <QTimer>
+#include <tuple>
+#include <utility>
 
 namespace trellic {
 
@@ -49,11 +52,11 @@
 }
 
 void RecoveryKeeper::Tick() {
-    if (!m_isModified()) {
+    if (m_isModified()) {
+        WriteCopy();
+    } else {
         Discard();
-        return;
     }
-    WriteCopy();
 }
 
 void RecoveryKeeper::AfterCommand() {
@@ -62,54 +65,49 @@
     }
 }
 
-// m_lastPath is left as it is: with m_haveCopy false, WriteCopy never compares against it.
+// The m_last* fields are left as they are: with m_haveCopy false, WriteCopy never compares
+// against them.
 void RecoveryKeeper::Discard() {
     m_store.Remove();
     m_haveCopy = false;
-    m_lastBytes.clear();
-    m_lastDataSource = -1;
 }
 
 bool RecoveryKeeper::WriteCopy() {
-    std::string bytes = m_currentBytes();
-    // All four must match to skip the store; a changed data source or path alone rewrites the
-    // copy, since the store keeps them beside the bytes.
-    if (m_haveCopy && bytes == m_lastBytes && m_tree.dataSource == m_lastDataSource &&
-        m_tree.filePath == m_lastPath) {
+    // A copy is these three values: the store keeps the data source and the path beside the
+    // bytes, so a change in any one of them rewrites the copy.
+    std::tuple current(m_currentBytes(), m_tree.dataSource, m_tree.filePath);
+    auto last = std::tie(m_lastBytes, m_lastDataSource, m_lastPath);
+    if (m_haveCopy && current == last) {
         return true;
     }
-    const FileResult written = m_store.Write(bytes, m_tree.dataSource, m_tree.filePath);
-    if (!written.ok) {
-        if (!m_failureLogged) {
-            m_log.AppendLog("WARNING: The recovery copy could not be written to " +
-                            written.message + ".\r\n\r\n");
-            m_failureLogged = true;
-        }
-        return false;
+    const auto& [bytes, dataSource, originalPath] = current;
+    const FileResult written = m_store.Write(bytes, dataSource, originalPath);
+    if (!written.ok && !m_failureLogged) {
+        m_log.AppendLog("WARNING: The recovery copy could not be written to " + written.message +
+                        ".\r\n\r\n");
     }
     // A success clears the flag, so the next failure is logged again.
-    m_failureLogged = false;
-    m_haveCopy = true;
-    m_lastBytes = std::move(bytes);
-    m_lastDataSource = m_tree.dataSource;
-    m_lastPath = m_tree.filePath;
-    return true;
+    m_failureLogged = !written.ok;
+    if (written.ok) {
+        m_haveCopy = true;
+        last = std::move(current);
+    }
+    return written.ok;
 }
 
 bool RecoveryKeeper::OfferRestore() {
     for (const RecoveryCopy& copy : m_store.FindAbandoned()) {
-        if (!m_prompter.AskYesNo(RestoreQuestion(copy))) {
-            DiscardRecoveryCopy(copy);
-            continue;
-        }
-        if (!RestoreRecoveryCopy(copy, m_tree, m_view, m_doc, m_log, m_prompter)) {
-            continue; // the user was told; the copy stays for a later try
-        }
-        // The old copy goes only once this run keeps one of its own.
-        if (WriteCopy()) {
+        const bool wanted = m_prompter.AskYesNo(RestoreQuestion(copy));
+        const bool restored =
+            wanted && RestoreRecoveryCopy(copy, m_tree, m_view, m_doc, m_log, m_prompter);
+        // A copy turned down goes at once, a restored one only once this run keeps one of its
+        // own. One that could not be restored stays for a later try; the user was told.
+        if (!wanted || (restored && WriteCopy())) {
             DiscardRecoveryCopy(copy);
         }
-        return true;
+        if (restored) {
+            return true;
+        }
     }
     return false;
 }
